When a statement of resultsTbl fails part-way, the table can be left in a state that matches no row. A row whose text cannot be read leaves the cursor on it with mixed fields and can keep the file locked. A value the engine refuses to bind is ignored, so a post can store something else. An open whose first read fails leaves the table active and apparently empty.

Wanted: a failed move keeps the current row, a failed bind raises the engine's error, a failed open leaves the table closed, and no failed read holds the file. If the neighbour of a deleted row cannot be read, the table has no current row.

I start from LoadRow, because every read of a row ends there. Today it assigns currentRowId_ and hasCurrentRow_ first and then fills the fields one after another, with ReadAnsiColumn writing straight into each field's buffer. That call can raise: it allocates, and for text outside ASCII it goes through the codec, whose conversion can probably raise as well. When it does, the cursor already claims the new row, while only some of the fields belong to it.

An example shows the damage. The table holds rows 3, 5 and 9, row 3 is current, and Next reaches row 5, whose AppName cannot be converted. Under the present lines currentRowId_ is 5, UserName and AppMaker come from row 5, and Version and AppPath are still those of row 3. An edit posted from there would go to row 5, although the user saw a mixture. With the new order nothing has been assigned when the conversion raises, so the cursor is still on row 3 with the fields of row 3.

The second problem is the statements themselves. ReadRowById and MoveAfterDelete call sqlite3_reset by hand after LoadRow, so an exception from LoadRow skips that call. The statement then stays on its row and keeps a read of the file open, which can block another program from writing. StepScan has the same gap: it releases the scan at the end of the result and on an engine error, but not when loading a row raises.

For before_ the missing reset also gives wrong answers later. Suppose row 9 of 3, 5 and 9 is deleted and loading row 5 raises. The current row is now 5, and before_ is still in the middle of its run. If row 5 is deleted next, sqlite3_bind_int64 refuses the new key with SQLITE_MISUSE, because the statement is not reset, and nobody looks at that result. The step continues the old run, which has LIMIT 1, and returns SQLITE_DONE. SetNoRow follows, and the table looks empty although row 3 exists. With a reset that always happens, the second delete binds 5 and finds row 3.

Ignored bind results matter for writes too. InsertRow and UpdateRow drop what BindAnsiText and the other bind calls return. If the engine's length limit on the connection were 100 bytes and AppPath held 200 characters, the bind would return SQLITE_TOOBIG, and the insert would still run, so the row would be stored without its path and no error would appear. The default limit is far larger, so this is rare, but silently storing something other than what was posted is the worst way to fail. After the change the bind raises EDBEngineError before the step, and no row is written.

I could add the missing checks and resets at each call site, but that is how the present gaps came about: each function has its own sequence of reset, bind, step and reset, and each sequence forgets something different. I prefer one small class in the anonymous namespace, StatementRun, which covers the time from binding to reset. Its bind functions and Step raise through RaiseEngineError, and its destructor resets the statement on every path out. It needs no new member in TTable, so the header stays as it is.

The destructor also calls sqlite3_clear_bindings. Field texts are bound with SQLITE_STATIC, so a parameter points into the field's buffer or into scratch_. Once the run is over those strings may change, and I do not want a prepared statement that lives on to hold pointers to them. This matters more now, because LoadRow is going to use scratch_ as well. For the same reason the runs in InsertRow, UpdateRow and Delete end in a block of their own, before any observer is notified.

LoadRow becomes two passes. The first reads every text into scratch_ and records which columns hold a value. The second sets the rowid and swaps the texts into the field buffers. I considered a local array of strings, but a walk would then allocate again for each long path. Swapping with scratch_ lets the same buffers serve from row to row, so a long export should cost about what it costs now.

InsertRow has one special case that must survive: when another program has taken the rowid, the first constraint failure refreshes nextRowId_ and tries once more. Step therefore accepts one tolerated result code, and the insert passes SQLITE_CONSTRAINT for its first attempt only. Rewind resets the statement between the attempts, because a parameter cannot be bound again on a statement that is still running. With nextRowId_ at 5 and rows 5 to 7 added elsewhere, the refresh still gives 8 and the second attempt uses it. A second constraint failure raises, as it does today.

After a delete, staying on the old row is not an option, because that row is gone. MoveAfterDelete therefore calls SetNoRow first and moves to a neighbour only when one has been read completely. Today an engine error in the backward query ends in SetNoRow, but an error in the forward seek leaves the deleted rowid current. Both now end with no current row. On success nothing differs, because both successful paths set eof_ and bof_ to false and load the row.

OpenCursor has a gap of a different kind. It sets state_ to Browse and announces Opened before it reads the first row. If that read raises, the caller gets the exception but the table remains active with Eof true, so it would pass for an empty table, and SetActive(true) would probably do nothing because the table counts as open. I catch the exception, close the table and rethrow. Reading before the announcement would also work, but then observers would find a current row already in place when Opened arrives, and I would rather keep that order. On this failure they receive Closed after Opened.

ReadRowById also ends an open scan before it starts. The table's contract says that every operation other than the walk itself ends the walk's read. A failed jump does not do that now, because the exception leaves GotoBookmark before it reaches its own ReleaseScan. Doing it inside ReadRowById should cover the jump and the other callers that reload a row by its rowid. A Next that follows seeks from the current rowid instead of stepping the scan, and it reaches the same row.

One consequence deserves attention. Today, after a Next that failed while loading a row, another Next goes past that row, because the open scan and currentRowId_ have already moved on. With the new lines the second Next seeks from the row before it and meets the same failure again. I think that is right, since a move that raised has not happened, and skipping a row silently would hide it from an export. The CSV export walks with First and Next, and it is probably abandoned at the first exception anyway, though that is worth checking.

Tests can drive most of this with a codec whose Utf8ToAnsi raises for one marked text. They should check that a failed Next and a failed GotoBookmark keep the bookmark and all six fields, that a second connection can write afterwards, that deleting the last row next to an unreadable one leaves bookmark 0, and that a failed Open leaves Active false. For binds, lowering SQLITE_LIMIT_LENGTH on the connection's handle makes a long AppPath fail. The test should expect EDBEngineError and an unchanged row count. The existing cases for the rowid retry and for the move after a delete must pass as they stand.

@@ -19,6 +19,49 @@
 // Bound as the lower key of the scan, it matches every row, so SeekFrom(kNoRowId, ...) finds the
 // first row.
 constexpr TBookmark kNoRowId = std::numeric_limits<TBookmark>::min();
+
+// One run of a prepared statement, from binding its parameters to its reset. A failed bind or step
+// raises EDBEngineError. However the run ends, the statement is reset, so that it holds no read of
+// the file, and its parameters are cleared, so that none points into a field's text.
+class StatementRun {
+public:
+  StatementRun(Database& database, sqlite3_stmt* stmt) : database_(database), stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void BindInteger(int index, int64_t value) {
+    CheckBound(sqlite3_bind_int64(stmt_, index, value));
+  }
+  // The field's text and scratch must stay unchanged until the run ends.
+  void BindField(int index, TField& field, std::string& scratch) {
+    if (field.IsNull())
+      CheckBound(sqlite3_bind_null(stmt_, index));
+    else if (field.IsString())
+      CheckBound(BindAnsiText(stmt_, index, field.Buffer(), database_.Codec(), scratch));
+    else
+      BindInteger(index, field.IntegerValue());
+  }
+  // Returns SQLITE_ROW, SQLITE_DONE or the tolerated code; any other result raises.
+  int Step(int tolerated = SQLITE_DONE) {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != tolerated) database_.RaiseEngineError();
+    return rc;
+  }
+  // Makes the statement ready for another bind and step; the other parameters keep their values.
+  void Rewind() { sqlite3_reset(stmt_); }
+
+private:
+  void CheckBound(int rc) {
+    if (rc != SQLITE_OK) database_.RaiseEngineError();
+  }
+
+  Database& database_;
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -94,7 +137,16 @@
   RefreshNextRowId();
   state_ = TDataSetState::Browse;
   database_.Notify({TableChangeKind::Opened});
-  if (SeekFrom(kNoRowId, false)) {
+  bool found;
+  try {
+    found = SeekFrom(kNoRowId, false);
+  } catch (...) {
+    // An active table without rows would pass for an empty one; the observers, already told
+    // Opened, are told Closed.
+    SetActive(false);
+    throw;
+  }
+  if (found) {
     bof_ = true;
   } else {
     SetNoRow();
@@ -129,21 +181,26 @@
 // Resetting each field's modified flag makes a freshly read row count as unchanged for
 // CheckBrowseMode and UpdateRow.
 void TTable::LoadRow(sqlite3_stmt* stmt) {
+  // Reading a text can raise, so all texts are read before the cursor or any field changes. The
+  // swap below hands the old buffers to scratch_, where the next row reuses them.
+  const TextCodec& codec = database_.Codec();
+  std::array<bool, 6> present{};
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    present[i] = fields_[i]->IsString() ? ReadAnsiColumn(stmt, column, codec, scratch_[i])
+                                        : sqlite3_column_type(stmt, column) != SQLITE_NULL;
+  }
   currentRowId_ = sqlite3_column_int64(stmt, 0);
   hasCurrentRow_ = true;
-  const TextCodec& codec = database_.Codec();
   for (size_t i = 0; i < fields_.size(); ++i) {
     TField& field = *fields_[i];
-    const int column = static_cast<int>(i) + 1;
-    if (field.IsString()) {
-      if (ReadAnsiColumn(stmt, column, codec, field.Buffer()))
-        field.MarkNotNull();
-      else
-        field.LoadNull();
-    } else if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    if (!present[i]) {
       field.LoadNull();
+    } else if (field.IsString()) {
+      field.Buffer().swap(scratch_[i]);
+      field.MarkNotNull();
     } else {
-      field.LoadInteger(sqlite3_column_int64(stmt, column));
+      field.LoadInteger(sqlite3_column_int64(stmt, static_cast<int>(i) + 1));
     }
     field.ResetModified();
   }
@@ -159,7 +216,13 @@
 bool TTable::StepScan() {
   const int rc = sqlite3_step(scan_.get());
   if (rc == SQLITE_ROW) {
-    LoadRow(scan_.get());
+    try {
+      LoadRow(scan_.get());
+    } catch (...) {
+      // The cursor is still on the row before; the next Next seeks from there.
+      ReleaseScan();
+      throw;
+    }
     return true;
   }
   ReleaseScan();
@@ -173,7 +236,7 @@
 bool TTable::SeekFrom(TBookmark first, bool keepOpen) {
   ReleaseScan();
   sqlite3_reset(scan_.get());
-  sqlite3_bind_int64(scan_.get(), 1, first);
+  if (sqlite3_bind_int64(scan_.get(), 1, first) != SQLITE_OK) database_.RaiseEngineError();
   scanOpen_ = true;
   scanGeneration_ = database_.WriteGeneration();
   const bool found = StepScan();
@@ -182,15 +245,15 @@
   return found;
 }
 
-// A missing row returns false and leaves the fields unchanged; the statement is reset either way.
+// A missing row returns false and leaves the fields unchanged, as does a read that raises. A walk's
+// scan is ended first, so that a failure here leaves no read open.
 bool TTable::ReadRowById(TBookmark row) {
-  sqlite3_reset(readRow_.get());
-  sqlite3_bind_int64(readRow_.get(), 1, row);
-  const int rc = sqlite3_step(readRow_.get());
-  if (rc == SQLITE_ROW) LoadRow(readRow_.get());
-  sqlite3_reset(readRow_.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) database_.RaiseEngineError();
-  return rc == SQLITE_ROW;
+  ReleaseScan();
+  StatementRun run(database_, readRow_.get());
+  run.BindInteger(1, row);
+  if (run.Step() != SQLITE_ROW) return false;
+  LoadRow(readRow_.get());
+  return true;
 }
 
 void TTable::NotifyMoved() {
@@ -309,33 +372,22 @@
     insert_ = database_.Prepare(
         "INSERT INTO Results (rowid, UserName, AppMaker, AppName, Version, AppPath, "
         "Verification) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  sqlite3_stmt* stmt = insert_.get();
-  const TextCodec& codec = database_.Codec();
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    TField& field = *fields_[i];
+  {
+    StatementRun run(database_, insert_.get());
     // The field values take ?2 to ?7, because ?1 is the rowid.
-    const int index = static_cast<int>(i) + 2;
-    if (field.IsNull())
-      sqlite3_bind_null(stmt, index);
-    else if (field.IsString())
-      BindAnsiText(stmt, index, field.Buffer(), codec, scratch_[i]);
-    else
-      sqlite3_bind_int64(stmt, index, field.IntegerValue());
-  }
-  // Only the first constraint failure refreshes nextRowId_ and retries; a second failure, or any
-  // other error, raises. With nextRowId_ 5 and rows 5 to 7 added by another program, the refresh
-  // gives 8.
-  for (int attempt = 0;; ++attempt) {
-    sqlite3_bind_int64(stmt, 1, nextRowId_);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc == SQLITE_DONE) break;
-    // Another program appended meanwhile and took the rowid: count on from its rows once.
-    if (rc == SQLITE_CONSTRAINT && attempt == 0) {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      run.BindField(static_cast<int>(i) + 2, *fields_[i], scratch_[i]);
+    run.BindInteger(1, nextRowId_);
+    // Only the first constraint failure refreshes nextRowId_ and retries; a second failure, or any
+    // other error, raises. With nextRowId_ 5 and rows 5 to 7 added by another program, the refresh
+    // gives 8.
+    if (run.Step(SQLITE_CONSTRAINT) == SQLITE_CONSTRAINT) {
+      // Another program appended meanwhile and took the rowid: count on from its rows once.
+      run.Rewind();
       RefreshNextRowId();
-      continue;
+      run.BindInteger(1, nextRowId_);
+      run.Step();
     }
-    database_.RaiseEngineError();
   }
   database_.NoteWrite();
   // The fields keep the values just inserted; they are not read back.
@@ -362,23 +414,16 @@
   sql += " WHERE rowid = ?" + std::to_string(index + 1);
   database_.CheckTransactionAlive();
   SqliteStatement update = database_.Prepare(sql);
-  const TextCodec& codec = database_.Codec();
-  index = 0;
-  // This loop must visit and skip the same fields as the one above, so that the numbered
-  // parameters line up.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    TField& field = *fields_[i];
-    if (!field.Modified()) continue;
-    ++index;
-    if (field.IsNull())
-      sqlite3_bind_null(update.get(), index);
-    else if (field.IsString())
-      BindAnsiText(update.get(), index, field.Buffer(), codec, scratch_[i]);
-    else
-      sqlite3_bind_int64(update.get(), index, field.IntegerValue());
-  }
-  sqlite3_bind_int64(update.get(), index + 1, currentRowId_);
-  if (sqlite3_step(update.get()) != SQLITE_DONE) database_.RaiseEngineError();
+  {
+    StatementRun run(database_, update.get());
+    index = 0;
+    // This loop must visit and skip the same fields as the one above, so that the numbered
+    // parameters line up.
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i]->Modified()) run.BindField(++index, *fields_[i], scratch_[i]);
+    run.BindInteger(index + 1, currentRowId_);
+    run.Step();
+  }
   // No changed row means the row was deleted elsewhere.
   if (sqlite3_changes(database_.Handle()) == 0) RaiseDatabaseError("Record not found");
   database_.NoteWrite();
@@ -414,10 +459,11 @@
   ReleaseScan();
   database_.CheckTransactionAlive();
   if (!deleteRow_) deleteRow_ = database_.Prepare("DELETE FROM Results WHERE rowid = ?1");
-  sqlite3_bind_int64(deleteRow_.get(), 1, currentRowId_);
-  const int rc = sqlite3_step(deleteRow_.get());
-  sqlite3_reset(deleteRow_.get());
-  if (rc != SQLITE_DONE) database_.RaiseEngineError();
+  {
+    StatementRun run(database_, deleteRow_.get());
+    run.BindInteger(1, currentRowId_);
+    run.Step();
+  }
   const TBookmark deleted = currentRowId_;
   database_.NoteWrite();
   database_.Notify({TableChangeKind::Deleted, deleted});
@@ -426,6 +472,8 @@
 }
 
 void TTable::MoveAfterDelete(TBookmark deleted) {
+  // The deleted row must not stay current when reading its neighbour raises.
+  SetNoRow();
   // Rows 3, 5 and 9 with 9 deleted: the seek from 10 finds nothing, so the query below makes 5
   // current; when no row remains, there is none.
   if (deleted != std::numeric_limits<TBookmark>::max() && SeekFrom(deleted + 1, false)) return;
@@ -433,18 +481,12 @@
   if (!before_)
     before_ = database_.Prepare(std::string(kSelectColumns) +
                                 "WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
-  sqlite3_bind_int64(before_.get(), 1, deleted);
-  const int rc = sqlite3_step(before_.get());
-  if (rc == SQLITE_ROW) {
+  StatementRun run(database_, before_.get());
+  run.BindInteger(1, deleted);
+  if (run.Step() == SQLITE_ROW) {
     LoadRow(before_.get());
     eof_ = bof_ = false;
-  } else {
-    SetNoRow();
-  }
-  sqlite3_reset(before_.get());
-  ReleaseScan();
-  // The statement is reset before any error is raised.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) database_.RaiseEngineError();
+  }
 }
 
 // This works on a closed table too. When the table is open, a pending edit is settled and the scan
